"ReaderState" answers one "Change" count for all readers together. A page that waits on one of several readers cannot tell which one moved the count. When a card goes in and out between two polls, every "State" reads the same as before, and only the shared number shows that something happened.

Let each entry in "Readers" carry its own "Change": the value the overall count had when that reader last changed. A reader that is unplugged and listed again later must not come back with its old number. The overall count, names, states and failure answers stay as they are.

The present `readerStates` builds two texts in one pass. One is the JSON for the page, with a "Name" and a "State" for each reader. The other is `key`, which joins each reader's name with the full state value from pcscd, including its event count. `readerState` compares `key` with `lastState`, and when the two differ it raises `stateChanges` by one. The page gets that number once, as "Change", for the whole list.

The event count is in `key` on purpose. The comment on `readerStates` says that it moves even when a card went in and out between two calls. So the adapter does know which reader had the visit, because that reader's part of `key` is the part that differs. However, `strcmp` on the whole string reduces this to a yes or no, and the page never learns which reader it was.

Take two readers, A and B, both empty. The first call answers "Change" "1" with both states "Empty". A card is then pushed into A and pulled out again before the next poll. The present code answers "Change" "2", and both states are again "Empty". A page that waits on B sees the count move and cannot rule B out. A page that waits on A knows that something happened, but not that it happened in A.

With the new code, the second answer still has the overall "Change" "2", but A's entry carries "Change" "2" and B's entry keeps "Change" "1". The page compares the number of the one reader it cares about with the number it remembers. If a card then stays in B, the third answer has the overall count "3", B is "Present" with "3", and A still has "2".

I considered a separate counter per reader, starting at one, but it has a trap. If the record of an unplugged reader is dropped, the reader restarts at one when it comes back, and a page that remembers "1" sees no change. Keeping records of absent readers for the whole session would avoid that, but the list would then hold readers that are no longer there. Stamping each reader with the overall number avoids both problems. A reader missing from the previous answer always gets the number of the current change, which is higher than any number given before in the session.

To stamp readers, the last answer has to be kept as data and not as one string. I keep a list with each reader's name, its raw state and its number. The names stay in the multi-string that `cardChannel_readers` returns, which the caller has to free in any case, and the entries point into it. This avoids a copy per name and any question of truncating a long name. The list and the multi-string are freed together in one helper, so that the failure path, the replacement of the old list and `release` all do the same thing.

The overall count must keep its present meaning exactly. Today it moves when a state differs, when a reader appears or disappears, and also when the readers come in another order, because the order is part of `key`. The new comparison therefore checks the count of entries and then name and state position by position. Looking up a single reader's number is done by name instead, so a mere reordering moves the overall number but gives no reader a new one.

The first call needs care. Today `lastState` is NULL before any answer, so the first answer always counts as a change and says "1". An empty list cannot play the role of that NULL, because no readers attached is also a valid answer. I use `stateChanges` being zero as the sign that nothing was answered yet. Each successful call leaves it at one or more, and `release` already sets it back to zero next to the line that frees the old state.

No readers at all stays a success. The present code accepts a NULL list when `failure->name` is NULL or "NoReader", and I keep that condition word for word. The new list is then empty, the readers' JSON is "[]", and the overall count follows the same rule as for any other list. When the last reader is unplugged, the count moves once and then stands still on the following polls.

A failed call must not use up a change. At present `lastState` is replaced only after the failure check, so a change that coincides with a failing call is still noticed by the next good one. I keep that order: the numbers are worked out on the new list, the JSON is built, and only then do the new list and the new count replace the old ones. If one reader's state cannot be read, the whole call still fails under the same name, "ReaderState", and the half-filled list is freed.

Splitting the pass into reading, numbering and writing also helps the order of work. The number of a change is known only once all readers have been seen, because a later reader may be the one that differs. Writing JSON while still asking pcscd, as the present loop does, could not give an earlier reader its number in time without a second comparison. After the split, the channel can still be closed before anything is counted or written.

For pages, the visible difference is one more member in each reader's object, placed after "Name" and "State". The number is a string, like the overall "Change" and for the same reason: a page compares it and does not calculate with it. A page that reads members by name is not affected. The new allocation for the list can fail, and it reports the same "ReaderError" with "Out of memory" that the function already uses for its texts.

One limit remains as it is today. If a reader is unplugged and plugged in again between two polls, and pcscd then reports the same name and the same state value, neither the old nor the new comparison sees it. The adapter only knows what pcscd says at the moment of the call, and holding a connection open between calls would go against the way this adapter answers each call on its own.

A test should pin down the sequence with two readers: both numbers equal on the first answer, no number moving on an unchanged poll, and only the touched reader's number moving afterwards. It should cover an in-and-out visit where only the event count differs, a reader that disappears and returns with a higher number than before, and a failing call followed by a good one that still reports the change. It is also worth checking that the count starts again at "1" after "Korvidane_Release". Existing tests that compare the whole text of an answer with readers in it would have to expect the new member; I still have to check whether there are any.

@@ -1,7 +1,8 @@
 /*
  * CardReader: the web-ATM bank card reader on PC/SC. It lists the readers,
- * tells their state at once (pages poll it while they wait for a card),
- * reads a chip bank card's own data and checks its offline PIN.
+ * tells their state at once and when each last changed (pages poll it while
+ * they wait for a card), reads a chip bank card's own data and checks its
+ * offline PIN.
  *
  * Every call opens its own PC/SC context and card connection and closes
  * them before answering: nothing waits on a card or a person, a restarted
@@ -24,8 +25,24 @@
 /* How long a card call may wait for the reader and the card. */
 #define CARD_CALL_MILLISECONDS 5000
 
-/* What "ReaderState" answered last in this session, to count changes. */
-static char* lastState;
+/* A reader as "ReaderState" saw it: its state with pcscd's event count,
+ * which moves even when a card went in and out between two calls, and the
+ * number of the change that last touched it. */
+typedef struct SeenReader {
+    const char* name; /* points into the list's names */
+    DWORD state;
+    unsigned long change;
+} SeenReader;
+
+typedef struct SeenReaders {
+    char* names; /* the multi-string of cardChannel_readers */
+    SeenReader* items;
+    size_t count;
+} SeenReaders;
+
+/* What "ReaderState" answered last in this session, to count changes;
+ * stateChanges is 0 until it has answered once. */
+static SeenReaders lastSeen;
 static unsigned long stateChanges;
 
 static char* failed(const char* function, const CardFailure* failure) {
@@ -77,49 +94,92 @@
     return "Unavailable";
 }
 
-/* The readers as JSON, and in key each reader's state with pcscd's event
- * count, which moves even when a card went in and out between two calls. */
-static int readerStates(CardChannel* channel, AdapterText* readers, AdapterText* key, CardFailure* failure) {
-    char* names = cardChannel_readers(channel, failure);
-    if (names == NULL) return failure->name == NULL || strcmp(failure->name, "NoReader") == 0;
-    int ok = 1;
-    for (const char* name = names; *name != '\0' && ok; name += strlen(name) + 1) {
-        DWORD state = 0;
-        ok = cardChannel_readerState(channel, name, &state, failure);
-        if (!ok) break;
-        adapter_textAppend(readers, "%s", readers->length > 1 ? ", {" : "{");
-        adapter_textMember(readers, "Name", name);
-        adapter_textMember(readers, "State", stateName(state));
-        adapter_textAppend(readers, "}");
-        adapter_textAppend(key, "%s|%lx|", name, (unsigned long)state);
-    }
-    free(names);
-    return ok;
+static void forgetReaders(SeenReaders* seen) {
+    free(seen->items);
+    free(seen->names);
+    memset(seen, 0, sizeof *seen);
+}
+
+/* Fills seen, empty before, with the attached readers and their states; the
+ * changes are not numbered yet. No reader at all is an empty list. */
+static int seeReaders(CardChannel* channel, SeenReaders* seen, CardFailure* failure) {
+    seen->names = cardChannel_readers(channel, failure);
+    if (seen->names == NULL) return failure->name == NULL || strcmp(failure->name, "NoReader") == 0;
+    size_t count = 0;
+    for (const char* name = seen->names; *name != '\0'; name += strlen(name) + 1) ++count;
+    if (count == 0) return 1;
+    seen->items = calloc(count, sizeof *seen->items);
+    if (seen->items == NULL) {
+        cardChannel_failWith(failure, "ReaderError", "Out of memory");
+        return 0;
+    }
+    for (const char* name = seen->names; *name != '\0'; name += strlen(name) + 1) {
+        SeenReader* reader = &seen->items[seen->count];
+        reader->name = name;
+        if (!cardChannel_readerState(channel, name, &reader->state, failure)) return 0;
+        ++seen->count;
+    }
+    return 1;
+}
+
+/* Whether both lists hold the same readers in the same order and states. */
+static int sameReaders(const SeenReaders* before, const SeenReaders* now) {
+    if (before->count != now->count) return 0;
+    for (size_t i = 0; i < now->count; ++i)
+        if (before->items[i].state != now->items[i].state ||
+            strcmp(before->items[i].name, now->items[i].name) != 0)
+            return 0;
+    return 1;
+}
+
+/* The count of changes with now as the next answer. A reader that is new or
+ * in another state gets that number, the others keep theirs. */
+static unsigned long numberChanges(SeenReaders* now) {
+    unsigned long change = stateChanges;
+    if (stateChanges == 0 || !sameReaders(&lastSeen, now)) ++change;
+    for (size_t i = 0; i < now->count; ++i) {
+        SeenReader* reader = &now->items[i];
+        reader->change = change;
+        for (size_t j = 0; j < lastSeen.count; ++j)
+            if (lastSeen.items[j].state == reader->state && strcmp(lastSeen.items[j].name, reader->name) == 0)
+                reader->change = lastSeen.items[j].change;
+    }
+    return change;
+}
+
+static char* readersJson(const SeenReaders* seen) {
+    AdapterText text = {0};
+    adapter_textAppend(&text, "[");
+    for (size_t i = 0; i < seen->count; ++i) {
+        char change[24];
+        snprintf(change, sizeof change, "%lu", seen->items[i].change);
+        adapter_textAppend(&text, "%s", i > 0 ? ", {" : "{");
+        adapter_textMember(&text, "Name", seen->items[i].name);
+        adapter_textMember(&text, "State", stateName(seen->items[i].state));
+        adapter_textMember(&text, "Change", change);
+        adapter_textAppend(&text, "}");
+    }
+    adapter_textAppend(&text, "]");
+    return adapter_textTake(&text);
 }
 
 static char* readerState(void) {
     CardChannel channel;
     CardFailure failure = {NULL, ""};
-    AdapterText readers = {0};
-    AdapterText key = {0};
-    adapter_textAppend(&readers, "[");
-    int ok = cardChannel_open(&channel, &failure) && readerStates(&channel, &readers, &key, &failure);
+    SeenReaders seen = {0};
+    int ok = cardChannel_open(&channel, &failure) && seeReaders(&channel, &seen, &failure);
     cardChannel_close(&channel);
-    adapter_textAppend(&readers, "]");
-    char* readersText = adapter_textTake(&readers);
-    char* keyText = adapter_textTake(&key);
-    if (!ok || readersText == NULL || keyText == NULL) {
-        free(readersText);
-        free(keyText);
+    unsigned long change = ok ? numberChanges(&seen) : 0;
+    char* readersText = ok ? readersJson(&seen) : NULL;
+    if (readersText == NULL) {
+        forgetReaders(&seen);
         if (ok) cardChannel_failWith(&failure, "ReaderError", "Out of memory");
         return failed("ReaderState", &failure);
     }
-    if (lastState == NULL || strcmp(lastState, keyText) != 0) {
-        ++stateChanges;
-        free(lastState);
-        lastState = keyText;
-    } else
-        free(keyText);
+    /* Kept only now, so that a failed call loses no change. */
+    forgetReaders(&lastSeen);
+    lastSeen = seen;
+    stateChanges = change;
     char* answer = adapter_answer("{\"Change\": \"%lu\", \"Readers\": %s}", stateChanges, readersText);
     free(readersText);
     return answer;
@@ -293,8 +353,7 @@
 }
 
 static char* release(void) {
-    free(lastState);
-    lastState = NULL;
+    forgetReaders(&lastSeen);
     stateChanges = 0;
     return adapter_answer("0");
 }
